The name and address block tests promise that five lines of forty capitals come through whole as painted, yet they paint nothing. They compare the laid-out block with its area and then look at the on-screen editor. A painter that clips a line, or a field that alters a character but keeps the length, would go unnoticed.

Have the tests also check that the end of each line is really drawn, from a 96 dpi screen up to a 600 dpi printer. They should also confirm that the field, the layout and the editor hold the expected text, and that the block does not start outside its area.

The opening comment says the blocks hold their lines "as painted at any resolution", but the checks behind that claim are purely geometric. The layout test calls `face::fieldLayout`, takes the block's extent and compares its right and bottom edges with the block's area. The other test looks at a `QPlainTextEdit`. Neither of them sends a block through the painter.

The geometric argument is sound as far as it goes. The engine lays text out once in twips, and the drawing only scales it, so a block that fits in twips should fit at any resolution. The painter still makes its own decisions about clipping, rounding to device pixels and choosing a font for the scale. If one of those goes wrong, the layout can be correct while the printed page loses the end of a line, and today's checks would still pass.

The content checks are loose as well. After the paste, the layout test requires five lines of 40 characters each and never compares them with what was pasted. Suppose a field replaced a comma with a full stop as the text went in. There would still be five lines, each still 40 characters long, so both assertions would pass. Comparing the lines with the sample for that block fails at once and prints both texts.

I keep the size and length assertions in front of that comparison. They state the requirement the test is named after, and they give the shortest message when a field truncates the text. The new comparison follows them and covers whatever they let through. It is an `ASSERT`, because measuring a text other than the intended one would tell us nothing useful.

The same gap exists one step later. The layout must have five lines, but nothing says which text each line holds. Five is the right count even if one line is broken in two and another is dropped. I collect the text of each laid-out line and compare the whole list with the lines of the field. One comparison of lists reads better than a check per index, because a single early break would otherwise produce a failure for each line after it.

The extent is only checked on the right and at the bottom. Take a block that starts 30 twips above its area and ends 10 twips above the area's bottom edge. The bottom check passes, although the first line stands partly outside the place meant for it. With the top edge checked too, `taken.top()` is 30 below `block.area.top()`, which is well beyond the half-twip tolerance, so the test fails. The left edge gets the same treatment, which matters for any line placed from the right or the centre. I use the same 0.5 tolerance as the existing checks, so that rounding counts equally on all four sides.

For the painting itself I considered comparing each block with a stored reference image. That would tie the test to the exact glyph rendering of one machine's fonts, and any font update would break it for no good reason. Searching for dark pixels near the right edge is also fragile, because the border is drawn there and the ragged line ends stop at different places.

A differential check avoids both problems. I paint the block with its full text, then paint it again with the last character missing from one line. If the end of that line reaches the paper, the two images must differ. If the painter clips that character away entirely, they are identical and the check fails. No knowledge of fonts, colours or border positions is needed, and the failure message can name the control, the line and the resolution.

This check has a limit. A last character that is only partly cut still changes some pixels, so it passes here, and the layout test remains the one that demands the full width. The reasoning also relies on the earlier characters staying where they are when the last one goes, which holds for text set from the left. These blocks are probably all set that way. The two tests complement each other: one proves the room is there, the other that the painter uses it.

The resolutions are 96, 144, 192, 300 and 600 dots per inch: the plain screen, two zoom levels and two common printer resolutions. An inch is 1440 twips, so 96 dpi gives the same one fifteenth of a pixel per twip as the screen scale. For a block 3000 twips wide, the image is about 200 pixels wide at 96 dpi and about 1250 at 600 dpi. I paint the block alone into an image of its own size, with the painter translated to the block's corner, because a whole page at 600 dpi would need over a hundred megabytes for a few lines of text.

The shortened text goes into a copy of the control. `Control` is a plain struct taken by value, so the form in the program keeps what was pasted, and no change handler runs between two paintings. The painter is ended explicitly before the image is returned, so the image is never handed over while something is still painting on it.

Blocks can lie on a page of a tab control, and the painter might leave out a control whose page is not on show. `showPageOf` already turns to the right page for the editor test, so the painting test calls it too. It must also not remove a character from an empty line, so it first asserts that the field holds exactly the sample. Forms without such blocks are skipped with the same message as in the editor test.

Splitting the field's text into lines is at present done inside `fill`, together with choosing the payer or recipient sample. The new comparisons need the sample as well, so I move both into small functions. `fill` is then left with focusing, selecting, pasting and returning the lines, and its comment stays true.

In the editor test I compare the box's plain text with the control's text converted by `withLineFeeds`, since the model ends lines with CR LF and Qt uses a single line feed. The block count of five stays in front of it. Comparing with the control's current text is deliberate: that test is about the editor mirroring the model, and the layout test already ties the model to the pasted sample. Finally, the opening comment now names the resolutions that are painted, so that it promises what the tests do.

@@ -1,10 +1,12 @@
 // Every name and address block of every drawn form holds five lines of forty capitals -- a payer with a
 // long name, an attention line, a street, a city with its ZIP code and a telephone number -- with no line
-// wrapped or cut, in the faces the forms are drawn in, as painted at any resolution and in the field the
-// operator types into.
+// wrapped or cut, in the faces the forms are drawn in: as laid out for any resolution, as painted from a
+// 96 dpi screen to a 600 dpi printer, and in the field the operator types into.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -42,6 +44,39 @@
     return block;
 }
 
+// The lines of a field's text, without their line ends.
+std::vector<std::string> linesOf(std::string text) {
+    std::vector<std::string> lines;
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
+        lines.push_back(text.substr(0, at));
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines a block is filled with: the payer's or the recipient's.
+const std::vector<std::string>& sampleFor(const Control& c) {
+    return c.tag == "ISSUER" ? kPayer : kRecipient;
+}
+
+// The dots per inch the blocks are painted at: the screen, two zooms of it, and two printers.
+constexpr int kResolutions[] = {96, 144, 192, 300, 600};
+constexpr double kTwipsPerInch = 1440.0;
+
+// The pixels of a block alone, as the painter draws it with these lines. The block is a copy: the form
+// keeps its text.
+QImage paintBlock(Control block, const std::vector<std::string>& lines, int dpi) {
+    block.text = joined(lines);
+    const double scale = dpi / kTwipsPerInch;
+    const QRect place = ui::controlRect(block, scale);
+    QImage image(place.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-place.topLeft());
+    ui::FormPainter(scale).paintControl(painter, block);
+    painter.end();
+    return image;
+}
+
 bool isNameBlock(const Control& c) {
     return c.kind == ControlKind::TextBox && c.multiLine && c.visible &&
            (c.tag == "ISSUER" || c.tag == "TPNAME");
@@ -60,13 +95,8 @@
         Desktop& desktop = test.program->desktop;
         desktop.setFocus(c);
         c.select(0, static_cast<int>(c.text.size()));
-        desktop.paste(joined(c.tag == "ISSUER" ? kPayer : kRecipient));
-        std::vector<std::string> lines;
-        std::string rest = c.text;
-        for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos; rest.erase(0, at + 2))
-            lines.push_back(rest.substr(0, at));
-        lines.push_back(rest);
-        return lines;
+        desktop.paste(joined(sampleFor(c)));
+        return linesOf(c.text);
     }
 
     std::vector<Control*> blocks;
@@ -83,9 +113,13 @@
         const std::vector<std::string> lines = fill(*c);
         ASSERT_EQ(lines.size(), 5u) << c->key() << " holds \"" << c->text << "\"";
         for (const std::string& line : lines) ASSERT_EQ(line.size(), 40u) << c->key() << ": " << line;
+        ASSERT_EQ(lines, sampleFor(*c)) << GetParam() << " " << c->key() << " alters what is pasted";
         // One measure at every resolution: what fits here fits the screen at any zoom and the paper.
         const face::TextBlock block = face::fieldLayout(*c, ui::qtTextMeasure());
         EXPECT_EQ(block.lines.size(), 5u) << GetParam() << " " << c->key() << " wraps a line";
+        std::vector<std::string> laidOut;
+        for (const face::TextLine& line : block.lines) laidOut.push_back(line.text);
+        EXPECT_EQ(laidOut, lines) << GetParam() << " " << c->key() << " lays out other lines than it holds";
         const QRectF taken = ui::toQRectF(block.extent());
         EXPECT_LE(taken.right(), block.area.right() + 0.5)
             << GetParam() << " " << c->key() << " cuts a line: " << c->width << " twips wide, needs "
@@ -93,12 +127,36 @@
         EXPECT_LE(taken.bottom(), block.area.bottom() + 0.5)
             << GetParam() << " " << c->key() << " loses its last line: " << c->height << " twips high, needs "
             << std::lround(taken.height() + c->height - block.area.height);
+        EXPECT_GE(taken.left(), block.area.left() - 0.5)
+            << GetParam() << " " << c->key() << " starts a line left of its area";
+        EXPECT_GE(taken.top(), block.area.top() - 0.5)
+            << GetParam() << " " << c->key() << " starts its first line above its area";
     }
 }
 
 // A block on a page of a tab control is looked at with its page on show, as the operator sees it.
 void showPageOf(const Control& c) {
     if (Control* tabs = tabsOf(c)) setTab(*tabs, pageOf(c));
+}
+
+// A line whose end is clipped away looks the same without its last character.
+TEST_P(NameBlocks, FiveLinesOfFortyCapitalsArePaintedToTheirEnds) {
+    if (blocks.empty()) GTEST_SKIP() << GetParam() << " has no name block of several lines";
+    for (Control* c : blocks) {
+        const std::vector<std::string> lines = fill(*c);
+        ASSERT_EQ(lines, sampleFor(*c)) << c->key();
+        showPageOf(*c);
+        for (const int dpi : kResolutions) {
+            const QImage whole = paintBlock(*c, lines, dpi);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::vector<std::string> shortened = lines;
+                shortened[i].pop_back();
+                EXPECT_TRUE(paintBlock(*c, shortened, dpi) != whole)
+                    << GetParam() << " " << c->key() << " does not paint the end of line " << i + 1
+                    << " at " << dpi << " dpi: \"" << lines[i] << "\"";
+            }
+        }
+    }
 }
 
 TEST_P(NameBlocks, FiveLinesOfFortyCapitalsFitTheFieldOnTheScreen) {
@@ -114,6 +172,8 @@
         auto* box = qobject_cast<QPlainTextEdit*>(view.editorOf(*c));
         ASSERT_NE(box, nullptr) << c->key();
         ASSERT_EQ(box->document()->blockCount(), 5) << c->key();
+        EXPECT_EQ(box->toPlainText().toStdString(), ui::withLineFeeds(c->text).toStdString())
+            << GetParam() << " " << c->key() << " shows another text than it holds";
         // What the field would need, in twips, told when it falls short.
         const QFontMetrics metrics(box->font());
         const int chrome = static_cast<int>(2 * box->document()->documentMargin()) + 2 * box->frameWidth();
